The subscriber overview's list file should carry the subscribers of the list in force, including dummy entries that the grid leaves out, and follow a newly chosen sort. The window's tests do not pin this down, so a list file written from the grid's rows, or from the list as first read, could go unnoticed. Please cover both cases.

SubscriberOverview keeps two views of its data. Rows() holds every row of the query in force, dummies included, and the printout and the list file are meant to use it. GridRows() leaves the dummies out. The list file and the grid can therefore legitimately differ, and that is easy to break: ListFileLines() could be switched to GridRows() and still look right for a node without dummies. Among the test slots, writesListFileAndSpreadsheet is the one named after the list file. It ends on a check of the spreadsheet's permissions, and it probably works on ordinary subscribers in their first order only, so it would not notice such a change.

I want a slot of its own, listFileCarriesTheWholeQuery, instead of more rows in the existing one. Extra subscribers there would shift its line numbers and mix the question of which rows are written with the question of how their bytes look. The new case goes through BtnPrint and the save dialog, not straight to ListFileLines(), because the window has to hand over the list in its current state after a sort. That path is what a user depends on.

The data is small. AddMany(3, 1001, {{"Dummy", 1}}) gives 1001 as a dummy, followed by 1002 and 1003, all on board 1 with ports 0 to 2. One more subscriber has an empty call number and stands on board 0. The first list takes only call numbers above "0", so GridTexts() has three rows, which are the caption, 1002 and 1003, while the file must name 1001, 1002 and 1003. After the sort "KRMB/Port" all live rows are read. GridTexts() then has four rows, and the file must hold four subscribers, with the one on board 0 ahead of 1001. If the file were written from the grid's rows, the first comparison would get 1002 and 1003 and fail. If it were written from the list as first read, the second file would hold three subscribers, not four.

Some details need care. Different ports on board 1 keep the sort free of ties, so the expected order is definite. I do not compare the text of the empty call number: the count of four, together with 1001 to 1003 in the places after the first, already fixes where that row stands, and the test does not depend on how an empty field is written. Each run writes to a file name of its own, so the second comparison cannot read what the first run left behind. When the file is split at line feeds, the first piece is the header and the last is the empty rest after the final line feed, so both are dropped.

Both runs need the same steps, namely choosing the list file, answering the save dialog, clicking and reading back the first field of each line, so a local lambda does them. A final check that PendingAnswers() is 0 shows that the choice and the save dialog really came up both times. The program itself needs no change, and the other slots stay as they are.

@@ -96,6 +96,7 @@
     void cancelDoesNothing();
     void failedPrintLetsTheWindowClose();
     void writesListFileAndSpreadsheet();
+    void listFileCarriesTheWholeQuery();
     void jobsOfOnePrintGoIntoOneFile();
     void roadFromTheMainWindow();
 
@@ -361,6 +362,39 @@
     // Row 0 of GridTexts() is the header, so row 1 is the first subscriber.
     QCOMPARE(window_->GridTexts().value(1).value(6), QString::fromUtf8("Jäger; \"Hof\""));
     QCOMPARE(QFileInfo(xls).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+void TestFormShowUser::listFileCarriesTheWholeQuery() {
+    // 1001 is a dummy: it has no row in the grid, but the list file names it.
+    node_->AddMany(3, 1001, {{"Dummy", 1}});
+    // Without a call number this subscriber comes in only with a sort, on board 0 ahead of board 1.
+    node_->Exec("INSERT INTO USER (Rufnummer, KRMB, Port) VALUES ('', 0, 1)");
+    Open();
+    // Writes the list file under this name and gives the call number of each line below the header.
+    const auto written = [this](const QString& name) {
+        const QString file = node_->Env().Root() + "/" + name;
+        ui_->AnswerButton(2); // the list file
+        ui_->AnswerText(file);
+        Click(window_.get(), "BtnPrint");
+        const QList<QByteArray> lines = TestEnvironment::ReadFile(file).split('\n');
+        QStringList numbers;
+        // The first piece is the header, the last one the empty rest after the final line feed.
+        for (const QByteArray& line : lines.mid(1, lines.size() - 2))
+            numbers << QString::fromLatin1(line.left(line.indexOf(';')));
+        return numbers;
+    };
+    const QStringList subscribers{"1001", "1002", "1003"};
+    QCOMPARE(window_->GridTexts().size(), 3); // the captions, 1002 and 1003
+    QCOMPARE(written("first.txt"), subscribers);
+
+    QVERIFY(Choose(window_.get(), "cbxSort", "KRMB/Port"));
+    Click(window_.get(), "BtnSort");
+    QCOMPARE(window_->GridTexts().size(), 4);
+    const QStringList sorted = written("sorted.txt");
+    // One more than before, and it stands first: the others follow it in their order.
+    QCOMPARE(sorted.size(), 4);
+    QCOMPARE(sorted.mid(1), subscribers);
+    QCOMPARE(ui_->PendingAnswers(), 0);
 }
 
 void TestFormShowUser::jobsOfOnePrintGoIntoOneFile() {
